Layouts that animate the same way each have to carry a full copy of the timeline, because a document's "timeline" object can only describe its own frames. Copies drift apart when one is retimed.

Let a "timeline" object name another layout file under the key "from" and take over that layout's timeline, including its frame rate. Animations and tracks written beside "from" should replace their namesakes or be added. If the other layout cannot be used, including when layouts refer to each other in a circle, log it and keep the layout's own entries. Documents without "from" must read as before.

In `readDocument` the timeline comes from one call: `TimelineData::read(document["timeline"], context.file())`. That function receives the object and a name for its log lines. It returns the finished data, which goes straight into `layout.timeline`. Nothing at this point can bring in a second document, so two layouts that move alike must both spell out every keyframe. The need is a reference from one timeline to another, and this file is the right place for it because it already loads layouts and knows which ones are being read.

The reference is a key inside the existing object: `"timeline": {"from": "Flower.csb"}`. I prefer that to letting "timeline" itself be a string, because the object form leaves room for a layout to take most of a timeline and still change one animation. The name goes through `loadLayoutFile`, so it is looked up like any other layout name and is not relative to the referring file. I pass `LayoutParts::Timeline`, so the other layout's node tree is not built just to get at its frames.

I combine the two timelines after both have been read, as `TimelineData`, and do not merge the JSON. The structs declare exactly what identifies an entry: an animation has a `name`, and a track has a `nodePath` and a `property`. Merging `Value` maps would tie this file to how the document writes its animations and tracks, which is the business of `TimelineData::read`. The taken data is shared and const, so I copy it before changing anything.

Own entries win. I first remove every taken animation or track that has a counterpart among the layout's own, then append the own ones in their order. Replacing entries one at a time would be slightly different: if a layout lists the same name twice, the later entry would overwrite the earlier one. Removing first and appending afterwards keeps both, exactly as the layout's own reading produced them. Tracks are compared by the path as written, so "Close" and "Panel/Close" count as different tracks even if they end up on the same node. An author who wants to replace a track has to write the same path.

The frame rate stays with the taken timeline, because its keyframes were timed for it, and a rate written beside "from" has no effect. The duration is the larger of the two, so an own animation that runs longer than the taken timeline still has room. `TimelineData::read` sees the own entries alone, before the taken duration is known. It still has to be checked that it does not shorten an own animation that has no own tracks under it.

Take a document whose timeline is only `{"from": "Flower.csb"}`, where Flower.csb has "in" from 0 to 60. Under the present lines the key is passed along with the rest of the object and probably ignored, so the timeline has no animations and `play("in", false)` only logs an unknown name. With the new `readTimeline`, the result has "in" from 0 to 60 at Flower.csb's frame rate. Now suppose Flower.csb also has "idle" from 60 to 120 and a duration of 120, and the referring layout writes its own "in" from 0 to 30. The merged list is then "idle" from 60 to 120 followed by "in" from 0 to 30, and the duration is 120, provided the own duration is not larger.

Circles need no new bookkeeping. I pass the current context as `outer`, so the `outer->isReading(fullPath)` check in `loadLayoutFile` refuses a layout that is already being read, and the depth check against `kMaxNesting` stops a long chain. One consequence is that a nested layout cannot take the timeline of a layout that nests it, although that would not strictly loop. I accept this, because telling the two cases apart would need a second chain, and the refusal is logged and leaves the layout usable.

The wording of those two checks does need attention. "nests itself" would be false for a timeline reference, and so would "nested more than 8 deep". A load with an outer context that asks only for `LayoutParts::Timeline` is now such a reference, so I choose the message by `parts`. The nested-layout kind probably never asks for the timeline alone, since it needs a tree, so its messages should keep their present text. The comment on `kMaxNesting` also has to mention these references.

When the other layout cannot be used, the loader's line names that file but not the layout that asked for it. I therefore log a second line naming both, and return the own timeline. Returning null instead would make `createTimeline` fail for a document that was itself read correctly, and callers run the timeline straight away on the assumption that it exists.

Tests should pin down the plain reference, an own animation replacing its namesake while the others survive, and a track replaced only when both path and property match. They should also cover a missing file, a layout that names itself, and two that name each other: each must still give a timeline with the own entries, plus the log lines. A last check should confirm that `createNode` does not open the file under "from", since the timeline branch is skipped for `LayoutParts::Tree`.

@@ -9,12 +9,51 @@
 #include "layout/LayoutNodeFactory.h"
 #include "layout/LayoutTreeBuilder.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace stage {
 
 namespace {
 
-// Nested layouts deeper than this are taken for damage.
+// Nested layouts, and timelines taken from one layout after another, deeper than this are taken
+// for damage.
 constexpr int kMaxNesting = 8;
+
+// Puts `own` after `entries`, dropping the entries that have a counterpart in it.
+template <class Entry, class Same>
+void overlay(std::vector<Entry>& entries, const std::vector<Entry>& own, Same same)
+{
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::any_of(own.begin(), own.end(), [&](const Entry& other) { return same(entry, other); });
+    });
+    entries.insert(entries.end(), own.begin(), own.end());
+}
+
+// A timeline object may name another layout as "from" to take over that layout's timeline, with
+// its frame rate. Animations and tracks of its own replace the ones taken or are added to them.
+std::shared_ptr<const TimelineData> readTimeline(const Value& timeline, const LayoutReadContext& context)
+{
+    auto own = TimelineData::read(timeline, context.file());
+    const Value& from = timeline["from"];
+    if (from.isNull())
+        return own;
+    const std::string file = from.asString();
+    const auto taken = loadLayoutFile(file, LayoutParts::Timeline, &context).timeline;
+    if (!taken) {
+        STAGE_LOG_WARN("layout %s: goes without the timeline of %s", context.file().c_str(), file.c_str());
+        return own;
+    }
+    auto merged = std::make_shared<TimelineData>(*taken);
+    merged->duration = std::max(taken->duration, own->duration);
+    overlay(merged->animations, own->animations,
+            [](const TimelineAnimation& a, const TimelineAnimation& b) { return a.name == b.name; });
+    overlay(merged->tracks, own->tracks, [](const TimelineTrack& a, const TimelineTrack& b) {
+        return a.nodePath == b.nodePath && a.property == b.property;
+    });
+    return merged;
+}
 
 LoadedLayout readDocument(const Value& document, LayoutReadContext& context, LayoutParts parts)
 {
@@ -28,7 +67,7 @@
     if (parts != LayoutParts::Timeline)
         layout.root = buildLayoutTree(document, context);
     if (parts != LayoutParts::Tree)
-        layout.timeline = TimelineData::read(document["timeline"], context.file());
+        layout.timeline = readTimeline(document["timeline"], context);
     return layout;
 }
 
@@ -44,7 +83,9 @@
 {
     LayoutReadContext context(sourceName, outer);
     if (context.depth() > kMaxNesting) {
-        STAGE_LOG_WARN("layout %s: nested more than %d deep", sourceName.c_str(), kMaxNesting);
+        // Only a timeline taken by another layout is read alone at such a depth.
+        const char* link = parts == LayoutParts::Timeline ? "timelines taken" : "nested";
+        STAGE_LOG_WARN("layout %s: %s more than %d deep", sourceName.c_str(), link, kMaxNesting);
         return {};
     }
     return readDocument(JsonReader::fromMemory(text, sourceName), context, parts);
@@ -55,7 +96,9 @@
     const FileUtils& files = FileUtils::getInstance();
     const std::string fullPath = files.fullPathForFilename(file);
     if (outer && !fullPath.empty() && outer->isReading(fullPath)) {
-        STAGE_LOG_WARN("layout %s: nests itself", file.c_str());
+        const char* problem = parts == LayoutParts::Timeline ? "cannot give its timeline while it is being read"
+                                                             : "nests itself";
+        STAGE_LOG_WARN("layout %s: %s", file.c_str(), problem);
         return {};
     }
     auto text = fullPath.empty() ? std::nullopt : files.getStringFromFile(fullPath);
